In Banner Settings the two colour buttons give no hint of the colours in use, and a colour being tried in the picker reaches the preview only after the picker is accepted. Judging text against its shadow therefore takes repeated trips through the picker. Each colour button should show its current colour, including the ones that come from the song or the defaults. The preview should follow the picker while it is open, and a cancel should bring back the earlier colour. The picker's title should say whether it chooses the text or the shadow colour.

Today both colour slots work the same way. `slotTextColour()` calls the static `QColorDialog::getColor()` with `textColour()` as the starting colour and hands the result to `setTextColour()`. `slotShadowColour()` does the same for the shadow. The static call returns only when the picker closes, so nothing reaches `_preview` in the meantime. The user picks a colour without seeing it behind the text it is meant for.

This matters more here than in most colour pickers, because the two colours are judged against each other and against the banner picture. A shade that looks right in the picker can vanish on the picture. At present the user has to accept, look, reopen the picker and try again. A cancel is also no help for comparing, since nothing had changed on the preview to begin with.

The second gap is on the buttons. They are plain `QPushButton`s with the texts "Text Colour" and "Shadow Colour", and nothing on them tells which colour is set. The preview shows both colours in use, but a thin shadow on a busy picture is hard to read as an exact colour. A filled swatch on each button answers that at a glance.

For the picker I replace the static call with a `QColorDialog` object of my own, because the static function offers no way to listen while it runs. The object emits `currentColorChanged` for each colour the user tries, and I connect that signal to the matching public setter of the dialog. The setter already ignores an invalid colour and already strips alpha through `opaque()`, so a tried colour gets the same treatment as an accepted one and the preview never shows something different from what will be kept.

Live updates make the cancel a real case. The preview is where the current colour lives, so after a few tries it holds the last tried colour and not the one from before. The helper therefore receives the starting colour as an argument and, when `exec()` does not return `QDialog::Accepted`, passes that colour to the setter. The old code could rely on the invalid colour from a cancel being dropped. That is no longer enough, because dropping it would leave the tried colour in place.

When the picker is accepted, I still pass `selectedColor()` to the setter once, even though the signal has probably delivered the same value already. A native picker may report less while it is open, and the final call makes the result independent of that. Setting the same colour twice costs only another preview update and another small icon.

An example with values: the text colour is (255, 220, 0), the user opens the picker, tries (0, 128, 255) and cancels. Under the present lines the preview keeps (255, 220, 0) the whole time, `getColor()` returns an invalid colour and the setter does nothing. Under the new lines the preview and the button turn to (0, 128, 255) while the picker is open, and the cancel calls the setter with (255, 220, 0), so `textColour()` returns the same value in both cases. If the user accepts instead, both versions end at (0, 128, 255), but only the new one shows it beforehand.

The window that uses this dialog reads `textColour()` and `shadowColour()` to build its banner. Those reads could see a tentative colour only while the picker is open, and the picker is modal, so the banner dialog cannot be accepted underneath it. Once the picker closes, the preview holds either the accepted colour or the starting one, which is what callers get now.

The swatches need access to the buttons from the setters, and the buttons are only local variables in the constructor. Keeping pointers as members would mean changing the class declaration, which is more than this needs. I give the two buttons object names and look them up with `findChild`. A missing button would be an error in our own code, so `ZELK_ASSERT` is the right response. The lookup is cheap for a dialog with this few widgets, even when the user drags through the picker.

I make the setters the one route for colour changes. `setSong()` currently writes to `_preview` directly, with `opaque()` applied to the song's colours and the constants used as fallback. If it kept doing so, the buttons would go stale as soon as a song is loaded. Sending its results through `setTextColour()` and `setShadowColour()` gives the preview the same values, because the setters apply `opaque()` themselves and the fallback constants are already solid.

The fallback rule itself stays. If the song has the text colour (10, 20, 30) but no shadow colour, `both` is false, so the preview gets (255, 255, 255) and (0, 0, 0) as it does now. The new part is that the buttons show white and black too. If both colours are readable, say (10, 20, 30) and (200, 200, 200), each button shows its own. The setters cannot drop anything here, since `both` guarantees two valid colours.

The dialog also exists before any song is set. The preview starts with white and black as its own colours, so the constructor paints the buttons from `textColour()` and `shadowColour()` once everything is in the layout. Reading back from the preview, there and in the setters, keeps the swatch a copy of what the preview holds rather than a second record that could disagree with it.

The swatch must stay readable for exactly those default colours. White on a light button, or black on a dark one, would disappear without an outline, so the icon is filled with a mid grey first and the colour is painted one pixel inside it. I end the painter before making the `QIcon`, so that the pixmap is not copied while it is still being painted on. The icon size is set on the buttons to match, so the style does not shrink the swatch. The picker's title reuses the button texts, which tells the two otherwise identical pickers apart and needs no new strings for translators.

A test should open a slot with a timer that finds the active `QColorDialog`, set its current colour and check that `textColour()` follows while the picker is open. It should then reject and expect the starting colour, and in a second run accept and expect the tried one. The shadow needs the same pair, plus a check that the text colour does not move. For the buttons, sampling the centre pixel of the icon after construction, after `setSong()` with both colours, and after `setSong()` with only one of them covers the defaults, the song and the fallback. An invalid colour passed to a setter should leave both preview and icon alone.

@@ -2,7 +2,9 @@
  * Holds the user's choice of the banner's main picture, tiling picture and two colours until the
  * caller reads it. setSong() fills the widgets from the song; after that the buttons run load(),
  * loadTiling() and the colour slots, which ask the user and pass the answer to the matching
- * setter. The preview widget is the only place where the current colours are kept, while the
+ * setter. The colour slots also pass on each colour that is tried while the picker is open, and
+ * the earlier colour after a cancel. The preview widget is the only place where the current
+ * colours are kept, and the swatches on the colour buttons are painted from it by the setters. The
  * picture paths are kept in the dialog and change only when a file could be read. The song is read
  * here and not written.
  */
@@ -15,13 +17,23 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
 const QColor TEXT_COLOUR(255, 255, 255);
 const QColor SHADOW_COLOUR(0, 0, 0);
+
+// The object names by which the setters find the button whose swatch they repaint.
+const QString TEXT_BUTTON = QStringLiteral("textColourButton");
+const QString SHADOW_BUTTON = QStringLiteral("shadowColourButton");
+
+const QSize SWATCH_SIZE(24, 14);
+const QColor SWATCH_EDGE(128, 128, 128);
 
 // Only the red, green and blue are written back to the song.
 QColor opaque(const QColor &colour)
@@ -29,6 +41,40 @@
     // The three-argument constructor sets alpha to 255, so (10, 20, 30) at alpha 128 comes out
     // solid and the preview shows what the song can hold.
     return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+// A patch of colour for a button. The grey edge sets off white on a light button and black on a
+// dark one.
+QIcon swatch(const QColor &colour)
+{
+    QPixmap picture(SWATCH_SIZE);
+    picture.fill(SWATCH_EDGE);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(1, 1, -1, -1), colour);
+    // The icon copies the pixmap, which must not be painted on at that moment.
+    painter.end();
+    return QIcon(picture);
+}
+
+void showSwatch(const BandPhotoDialog *dialog, const QString &buttonName, const QColor &colour)
+{
+    auto *button = dialog->findChild<QPushButton *>(buttonName);
+    ZELK_ASSERT(button);
+    button->setIcon(swatch(colour));
+}
+
+using ColourSetter = void (BandPhotoDialog::*)(const QColor &);
+
+// Runs the colour picker and passes each colour the user tries to set, so that the preview
+// follows the picker while it is open.
+void chooseColour(BandPhotoDialog *dialog, const QString &title, const QColor &current, ColourSetter set)
+{
+    QColorDialog picker(current, dialog);
+    picker.setWindowTitle(title);
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, dialog, set);
+    const bool accepted = picker.exec() == QDialog::Accepted;
+    // After a cancel the preview still holds the last colour tried, so the earlier one is put back.
+    (dialog->*set)(accepted ? picker.selectedColor() : current);
 }
 
 } // namespace
@@ -47,7 +93,11 @@
     auto *load = new QPushButton(tr("Load PNG image"));
     auto *loadTiling = new QPushButton(tr("Load PNG image"));
     auto *text = new QPushButton(tr("Text Colour"));
+    text->setObjectName(TEXT_BUTTON);
+    text->setIconSize(SWATCH_SIZE);
     auto *shadow = new QPushButton(tr("Shadow Colour"));
+    shadow->setObjectName(SHADOW_BUTTON);
+    shadow->setIconSize(SWATCH_SIZE);
     controls->addWidget(new QLabel(tr("Main Image")), 0, 0);
     controls->addWidget(load, 1, 0);
     controls->addWidget(new QLabel(tr("Tiling Image")), 0, 1);
@@ -64,6 +114,10 @@
     connect(loadTiling, &QPushButton::clicked, this, &BandPhotoDialog::loadTiling);
     connect(text, &QPushButton::clicked, this, &BandPhotoDialog::slotTextColour);
     connect(shadow, &QPushButton::clicked, this, &BandPhotoDialog::slotShadowColour);
+
+    // Until a song is set, the buttons show the colours that the preview starts with.
+    showSwatch(this, TEXT_BUTTON, textColour());
+    showSwatch(this, SHADOW_BUTTON, shadowColour());
 }
 
 void BandPhotoDialog::setSong(const Song *song)
@@ -82,8 +136,9 @@
     const QColor text = options->getColour("BandframeTextColor", QColor());
     const QColor shadow = options->getColour("BandframeShadowTextColor", QColor());
     const bool both = text.isValid() && shadow.isValid();
-    _preview->setTextColour(both ? opaque(text) : TEXT_COLOUR);
-    _preview->setShadowColour(both ? opaque(shadow) : SHADOW_COLOUR);
+    // Through the setters, which make the colours opaque and repaint the buttons' swatches.
+    setTextColour(both ? text : TEXT_COLOUR);
+    setShadowColour(both ? shadow : SHADOW_COLOUR);
 }
 
 QColor BandPhotoDialog::textColour() const
@@ -120,14 +175,18 @@
 
 void BandPhotoDialog::setTextColour(const QColor &colour)
 {
-    if (colour.isValid())
-        _preview->setTextColour(opaque(colour));
+    if (!colour.isValid())
+        return;
+    _preview->setTextColour(opaque(colour));
+    showSwatch(this, TEXT_BUTTON, textColour());
 }
 
 void BandPhotoDialog::setShadowColour(const QColor &colour)
 {
-    if (colour.isValid())
-        _preview->setShadowColour(opaque(colour));
+    if (!colour.isValid())
+        return;
+    _preview->setShadowColour(opaque(colour));
+    showSwatch(this, SHADOW_BUTTON, shadowColour());
 }
 
 void BandPhotoDialog::load()
@@ -148,12 +207,11 @@
 
 void BandPhotoDialog::slotTextColour()
 {
-    // The picker starts at the current colour, and its result goes through the setter, which drops
-    // the invalid colour of a cancel.
-    setTextColour(QColorDialog::getColor(textColour(), this));
+    // The picker starts at the current colour, which is also the one that a cancel brings back.
+    chooseColour(this, tr("Text Colour"), textColour(), &BandPhotoDialog::setTextColour);
 }
 
 void BandPhotoDialog::slotShadowColour()
 {
-    setShadowColour(QColorDialog::getColor(shadowColour(), this));
-}
+    chooseColour(this, tr("Shadow Colour"), shadowColour(), &BandPhotoDialog::setShadowColour);
+}
